A host whose game port is 0 lets the system choose the port. The system chooses it for the TCP listener alone, and the UDP socket must then take the same number. If another program already holds that number for UDP, hosting fails, although the user asked for no particular port and others are free. In that case the host should go on to other system-chosen ports, within a small fixed limit, and fail only when none of them works for both sockets. A port that the user did set should still get one try, and a failed start should still show one message and keep no socket open.

OpenHostSockets reads the port from gamePort, opens the TCP listener on it and then opens the UDP socket on the same number. When the port is 0, the listener is bound to whatever the system hands out, and GetLocalAddress tells which number that was. The UDP socket is then asked to take that number. If it cannot, the function shows "UDP Socket : %s", closes the listener and returns false.

For a port the user typed, that is the right answer, because guests will be told that number and no other will do. For port 0 it is too strict. TCP and UDP ports are separate spaces, so a number that is free for the listener may well be in use for UDP by some unrelated program. The system looked only at TCP when it chose, and the code gives up on the first number that happens to collide. Any other number would have satisfied the user.

Take gamePort "0" and suppose the listener gets 50000 while another program holds UDP port 50000. Under the present code OpenUdpSocket returns a negative value, the message box text appears, the listener is closed and hosting does not start. With the new code that listener is set aside and a second pair is tried. If the listener now gets 50001 and UDP port 50001 is free, both sockets are stored in gNet, the function returns true and no error is shown.

Now take gamePort "50000" with the same program holding UDP port 50000. Today there is one attempt, one "UDP Socket" line and a false result. That must stay, because retrying a fixed number would only ask the same question again. So the loop condition starts with port == 0, and a fixed port never enters it.

I considered opening the UDP socket first with port 0 and giving its number to the listener. That only moves the collision to the TCP side, so some repetition is needed anyway. I also considered letting the two sockets have different ports, but the existing comment says that both share one port, and udp_link.cpp fills the host's UDP port from a single port text through ParsePortNumber. Guests therefore probably rely on the shared number, and trying another pair keeps that rule intact.

To repeat the step cleanly, I move the opening of one pair into a helper, OpenSocketPair, which returns both socket numbers, the buffer flag and the name of the failed call. The helper shows no message and closes nothing. That leaves OpenHostSockets as the one place that decides whether a failure is final, so an attempt that is followed by a better one does not put an error in front of the user. The warning about the send buffer size is likewise shown only for the pair that is kept.

What happens to the listener of a failed attempt matters. If I closed it straight away, its number would be free again and the system could offer it a second time, which would waste an attempt on a known collision. So I keep these listeners open in a vector until the search is over and close them together afterwards, whether it succeeded or not. The closing comes before the failure checks, so neither early return can leak one of them.

The search needs a bound. The failure of OpenUdpSocket may have a cause that another port does not cure, such as a shortage of sockets, and SocketError has no value for an address in use that would let me tell the cases apart. I also do not want to compare the text in step, which is meant for display. Eight attempts in total is plenty for chance collisions, and it costs little when the cause is permanent. If a later listener cannot be opened, the loop stops at once and the "TCP Socket" message names that failure. When all attempts run out, the message names the failed call of the last one.

One existing detail stays as it is: if GetLocalAddress fails for a listener on port 0, the UDP socket is still opened with port 0. The sockets in gNet are now assigned only once a pair is complete, and the failure paths set the same fields to InvalidSocket as before. The comment above OpenHostSockets has to mention the repeated search. Its promise of both sockets or neither still holds. The signature and the meaning of the result do not change, so InitNetwork and the start screen that calls it need nothing new.

A test should pin down that a start with port 0 gives two valid sockets whose GetLocalAddress ports are equal. A second test should hold a UDP port, set gamePort to that number, and expect false, exactly one message, InvalidSocket in both fields and a TCP port that can be opened again. Forcing a collision with port 0 is harder, since the system picks the number. It would need many UDP ports occupied first, or a replaceable socket layer, so I would check that path by reading the loop bounds carefully: seven listeners set aside plus the last attempt make eight.

@@ -29,6 +29,7 @@
 constexpr int JoinerAcceptTimeoutMs = 12000;
 constexpr int UdpSendBufferBytes = 12288;
 constexpr int ListenBacklog = 5;
+constexpr int AnyPortAttempts = 8;
 constexpr int MaxJoinersPerAddress = 8;
 
 // Results of this frame's one poll over every socket, looked up by socket number.
@@ -44,6 +45,27 @@
 // Position 0 is the last record and each later joiner sits one lower, so a joiner's position and
 // its index in clients run in opposite directions.
 int JoinerRecord(int position) { return MaxNetClients - 1 - position; }
+
+// The result of one attempt at the host's two sockets; step names the call that failed.
+struct HostSocketPair {
+    int listener = platform::InvalidSocket;
+    int udp = platform::InvalidSocket;
+    bool bufferOk = true;
+    const char* step = "could not create socket";
+};
+
+// Both sockets share one port; a listener bound to port 0 tells which one it got. Shows no message
+// and closes nothing, so a listener may come back without its UDP socket.
+HostSocketPair OpenSocketPair(uint32_t address, uint16_t port) {
+    HostSocketPair pair;
+    pair.listener = platform::OpenTcpListener(address, port, ListenBacklog, &pair.step);
+    if (pair.listener < 0) return pair;
+    platform::SocketAddress bound;
+    uint16_t udpPort = port;
+    if (port == 0 && platform::GetLocalAddress(pair.listener, &bound)) udpPort = bound.port;
+    pair.udp = platform::OpenUdpSocket(address, udpPort, UdpSendBufferBytes, &pair.bufferOk, &pair.step);
+    return pair;
+}
 
 }  // namespace
 
@@ -122,7 +144,8 @@
 }
 
 // Opens both sockets or neither: when the UDP socket fails, the listener is closed again, so a
-// failed start does not keep the port.
+// failed start does not keep the port. With port 0 the system chooses the port for TCP alone; when
+// UDP cannot have the same one, further ports are tried, AnyPortAttempts in all.
 bool OpenHostSockets() {
     NetState& n = *gNet;
     const uint16_t port = ParsePortNumber(n.gamePort);
@@ -131,27 +154,30 @@
         ShowMessageLine(MessageKind::MessageBox, "TCP Socket : bind failed");
         return false;
     }
-    const char* step = "could not create socket";
-    n.listenSocket = platform::OpenTcpListener(address, port, ListenBacklog, &step);
-    if (n.listenSocket < 0) {
-        ShowMessageLine(MessageKind::MessageBox, "TCP Socket : %s", step);
+    HostSocketPair pair = OpenSocketPair(address, port);
+    // Listeners left without a UDP socket stay open until the search ends, so that the system does
+    // not offer the same port again.
+    std::vector<int> unpaired;
+    while (port == 0 && pair.listener >= 0 && pair.udp < 0 && int(unpaired.size()) + 1 < AnyPortAttempts) {
+        unpaired.push_back(pair.listener);
+        pair = OpenSocketPair(address, port);
+    }
+    for (int s : unpaired) platform::CloseSocket(s);
+    if (pair.listener < 0) {
+        ShowMessageLine(MessageKind::MessageBox, "TCP Socket : %s", pair.step);
         n.listenSocket = platform::InvalidSocket;
         return false;
     }
-    // Both sockets share one port; a listener bound to port 0 tells which one it got.
-    platform::SocketAddress bound;
-    uint16_t udpPort = port;
-    if (port == 0 && platform::GetLocalAddress(n.listenSocket, &bound)) udpPort = bound.port;
-    bool bufferOk = true;
-    n.udpSocket = platform::OpenUdpSocket(address, udpPort, UdpSendBufferBytes, &bufferOk, &step);
-    if (n.udpSocket < 0) {
-        ShowMessageLine(MessageKind::MessageBox, "UDP Socket : %s", step);
-        platform::CloseSocket(n.listenSocket);
+    if (pair.udp < 0) {
+        ShowMessageLine(MessageKind::MessageBox, "UDP Socket : %s", pair.step);
+        platform::CloseSocket(pair.listener);
         n.listenSocket = platform::InvalidSocket;
         n.udpSocket = platform::InvalidSocket;
         return false;
     }
-    if (!bufferOk) ShowMessageLine(MessageKind::Line, "UDP Socket : could not set send buffer size");
+    n.listenSocket = pair.listener;
+    n.udpSocket = pair.udp;
+    if (!pair.bufferOk) ShowMessageLine(MessageKind::Line, "UDP Socket : could not set send buffer size");
     return true;
 }
 
